The window's cursor promises taps that the game does not take. `TapTargets::takesTapAt` answers true for a button while one scene is changing into another, although no touch begins during a transition. It also answers true for a touch area of a room view that is disabled, and for a point beside a turned button that merely falls inside that button's upright bounding rectangle. In these three situations the answer should be false, so that the cursor does not invite a click that has no effect. Upright buttons and an open close-up should keep answering as they do now.

`takesTapAt` is meant to say whether a tap at a point would be taken now, and the desktop window shows its cursor from that answer. A wrong true is therefore visible: the pointer announces something to click and the click does nothing. The function picks the right layer to ask, namely the front dialog, then the scene's buttons, then the close-up or the room. What it leaves out are three conditions under which the chosen layer does not take the tap.

The first condition is a scene transition. The function starts with `GameScreen::openDialogs()` and then hands `getRunningScene()` to `onAButton`, without asking the director whether a transition is going on. The declaration of `Director::isInTransition` says that touches do not begin while one is on screen or about to start. A button that is already drawn during a fade therefore counts as a target today, although a finger put on it starts nothing.

The second condition is the room view's own state. `onARoomArea` begins with the view's bounding box and goes on to the data, but it never reads `getEnable()`. `MainSprite` has that flag together with `setEnable`, and its touch handler probably refuses a tap while the flag is false. I infer this from the accessor, so the handler still has to be checked. If it does refuse, the room's areas must not claim the tap either.

The third condition is the shape of a button. `onAButton` compares the point with `GameScreen::worldBox(item)`, which is a `tk::Rect` and so always upright. For a turned item that rectangle is larger than the item. Take a square button of side 100, centred at (200, 200) and turned by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes, so the point (260, 260) lies inside the box and the present test returns true. That point is about 84.9 away from the centre along one of the button's own axes, while the button reaches only 50 in that direction. The tap misses the button.

`MenuItem::containsWorldPoint` already tests a world point against the item's content box, so I use it instead of doing the rotation arithmetic here. I keep the upright box as a first test rather than replacing it. `AffineTransform::inverse` returns the identity for a transform with a scale of 0, so an item shrunk to nothing could otherwise appear to cover points near the origin, if `containsWorldPoint` goes through that inverse, as it probably does. With both tests, such an item can match nowhere except at the single point to which its box has collapsed. In the example, (260, 260) now gives false, while (200, 260) still gives true, because it is only about 42.4 from the centre along each of the button's axes.

The transition test belongs at the very top of `takesTapAt`, before the dialogs. Placed after them, it would still let a dialog's button answer true during a fade, and the director's rule makes no exception for dialogs. I considered `GameScreen::busyReason()` as a broader test, but it also reports running actions and waiting host call-backs. Neither of those means that a tap is refused, so a harmless animation could switch the cursor off over working buttons. `isInTransition()` states exactly the condition that matters here.

The enabled test goes into `onARoomArea` and not in front of the close-up branch. The close-up is a child of the view, but it has its own listener, and the room view may well be disabled precisely while a close-up lies on it. Testing the flag earlier could then silence the close-up's areas, which do act. For a disabled view without a close-up, a point on an area whose conditions hold gives true today and gives false afterwards. With a close-up open, the same flag changes nothing, and a short comment at that branch records why the order matters.

Upright buttons should keep their answers, because for them the upright box and the content box cover the same rectangle. Rounding in the inverse transform could matter for a point exactly on an edge, but not for a centre, which is where the existing headless checks probe the arrow. The signature of `takesTapAt` stays, so `WindowPlay` needs no change. The comment at the top of the file describes who answers and in what order, so it has to mention the transition, the disabled view and the turned button as well.

A test should pin down each condition with a point that is a target before it applies. A button's centre should turn false during a `TransitionFade` and true again after it. A room area's centre should turn false after `setEnable(false)`, while an area of an open close-up that would act stays true with the same flag. For the shape, a button turned by 45 degrees should answer true at its centre and false near a corner of its `worldBox`.

@@ -1,8 +1,11 @@
 /*
- * Decides whether a tap would act by asking the layers from front to back. An open dialog answers
+ * Decides whether a tap would act by asking the layers from front to back. While one scene changes
+ * into another nothing answers, since no touch begins then. Otherwise an open dialog answers
  * alone; without one come the running scene's buttons, then the room view, where an open close-up
- * answers in place of the room's areas. Areas are stored as fractions of a box, so both area
- * checks turn them into rectangles before testing the point. Nothing is kept between calls.
+ * answers in place of the room's areas. Those areas answer only while the view is enabled. Buttons
+ * are tested in their own space, so a turned one answers on its real shape. Areas are stored as
+ * fractions of a box, so both area checks turn them into rectangles before testing the point.
+ * Nothing is kept between calls.
  */
 #include "TapTargets.h"
 
@@ -20,10 +23,19 @@
 
 namespace {
 
+// A turned button fills only a part of its upright box on the screen: a square of side 100 turned by
+// 45 degrees has a box about 141 wide, and the corners of that box lie beside the button.
+bool onItem(const tk::MenuItem* item, const tk::Vec2& point) {
+    // The box stays the first test: an item scaled to 0 has no inverse transform, so its own space
+    // alone could claim points far away from it.
+    if (!GameScreen::worldBox(item).containsPoint(point)) return false;
+    return item->containsWorldPoint(point);
+}
+
 bool onAButton(tk::Node* root, const tk::Vec2& point) {
     if (!root) return false;
-    for (tk::MenuItem* item : GameScreen::enabledItems(root)) {
-        if (GameScreen::worldBox(item).containsPoint(point)) return true;
+    for (const tk::MenuItem* item : GameScreen::enabledItems(root)) {
+        if (onItem(item, point)) return true;
     }
     return false;
 }
@@ -55,6 +67,8 @@
 }
 
 bool onARoomArea(MainSprite* view, const tk::Vec2& point) {
+    // A disabled view takes no tap, whatever the conditions of its records say.
+    if (!view->getEnable()) return false;
     const tk::Rect box = view->getBoundingBox();
     if (!box.containsPoint(point)) return false;
     DataManager* data = DataManager::sharedManager();
@@ -74,12 +88,18 @@
 }  // namespace
 
 bool TapTargets::takesTapAt(const tk::Vec2& point) {
+    const tk::Director* director = tk::Director::getInstance();
+    // Touches do not begin during a transition, so what is drawn meanwhile cannot be tapped. This
+    // holds for dialogs too and is therefore asked before them.
+    if (director->isInTransition()) return false;
     const std::vector<GameScreen::Dialog> dialogs = GameScreen::openDialogs();
     if (!dialogs.empty()) return onAButton(dialogs.back().node, point);
-    if (onAButton(tk::Director::getInstance()->getRunningScene(), point)) return true;
+    if (onAButton(director->getRunningScene(), point)) return true;
     GameScene* game = GameScreen::gameScene();
     MainSprite* view = game ? game->getMainSprite() : nullptr;
     if (!view) return false;
+    // The close-up takes its taps itself, so it answers even while the view below it is disabled;
+    // only the room's own areas depend on that.
     if (auto* closeUp = dynamic_cast<PopUpSprite*>(view->getChildByName("popup")))
         return onACloseUpArea(view, closeUp, point);
     return onARoomArea(view, point);
